The sort and quartile tests leave much of the behaviour promised in num_stat.h unchecked. Outlier trimming is tried with one factor and a high outlier only. The remaining value count, a trimming that leaves nothing and an uncountably large frequency are not covered. The median of a range is not called directly, no test sorts only the front of a data set, and the large-input test would accept a quadratic sort. Please cover these cases so that a regression shows up here. Existing checks stay, and library code must not change.

The large-input test sorts 5000 values that are ascending, descending or constant, and then checks only that neighbours are in order. Its comment explains that a poor pivot choice removes one element per split. That failure does not necessarily show up in the result, because a lopsided quicksort still ends with sorted data. The header says that recursion goes to the smaller part, so even the stack would stay shallow. The test therefore passes for a sort that does quadratic work, which is the very thing its comment warns about.

The means to check this already exists. PairAt increments m_reads on the data set at each call, and First does not, so after the sort the counter holds exactly the reads that the sort made. If each split removed one element, 5000 values would need about 5000 + 4999 + ... + 1, or roughly 12.5 million reads. A middle pivot with even splits needs about 13 levels of a few reads per element. A limit of 200 reads per element, one million in total, separates the two cases clearly.

I prefer that loose limit to an exact count. An exact number would tie the test to details of the partition, such as whether the pivot is copied or read again at each comparison, and a harmless rewrite would then break it. A time limit would depend on the machine. A counter compared with a generous bound is deterministic and fails only when the growth is wrong.

Trimming is the next weak spot. The present case uses 1 to 7 and 100 with the factor 1.5, and checks the maximum, the median and both quartiles. The comment speaks of the mean of the rest, while the header describes values beyond mean +- k s, which I read as the mean and sample deviation of the whole data set. For these eight values the mean is 16. The squared deviations sum to 8092, and 8092 / 7 is 1156, so s is exactly 34.

With 1.5 the limit is 51 and 100 lies 84 from the mean, so it is dropped. Leaving 100 out of the mean and deviation would drop it as well, and so would using the population deviation, so this case cannot tell the definitions apart. The comment should state the real figures, and a sharper case has to sit close to the limit. Since 84 / 34 is about 2.47, the factors 2.4 and 2.5 lie on either side of it.

With 2.4 the limit is 81.6, so 100 goes, and 1 to 7 give the quartiles 2 and 6 around a median of 4. With 2.5 the limit is 85, so all eight values stay, and the results are 2.5, 4.5 and 6.5. A population deviation of about 31.8 would put the 2.5 limit near 79.5 and wrongly drop 100. The pair of factors therefore pins both the comparison and the choice of s.

The outlier in the present test is always the largest value, so dropping it only shortens the sorted data at its end. An outlier at the low end is different, because the quartiles must then start after the dropped element. Code that only lowers the count would keep -100 and lose a good value from the top. The negated data set covers this: with 2.4 the quartiles are -6, -4 and -2, while the minimum is still -100.

One more set has outliers at both ends: -100, 1 to 7, and 100. Its mean is about 3.1 and its s about 50, so a factor of 1.5 gives a limit of about 75 and both extremes go. What remains is 1 to 7 again, with quartiles 2, 4 and 6, while minimum and maximum still report -100 and 100. A table of cases suits this, since the five sets differ only in data, factor, remaining count and expected slots.

The header also says that trimming lowers m_n in the record, and a caller who shows the number of values would probably rely on that. At present nothing looks at the field after the call. I check it in the existing case, where eight values become seven, and in the table, where it is 8 when the factor keeps everything. The minimum of the existing case also deserves a check, because that test looks at the other four slots only.

Two error paths belong to trimming as well. The values 1 and 3 have mean 2 and s about 1.41, so a factor of 0.5 allows a distance of about 0.71, and both values lie 1 away. Nothing is left, and the header promises status 32 for that. A frequency of 2147483647 or more is promised status 3, which is k_decStatusOverflow. I give that frequency to 100, just as the present test gives -2 to it, because the frequency seems to matter only for dropped elements.

NumStatMedianOfRange is public, but the tests reach it at most through the summary. On the ascending values 1, 2, 4, 8, 16, 32 each range has a recognisable median: [0, 6) gives 6, [0, 3) gives 2, [3, 6) gives 16, [2, 6) gives 12 and [4, 5) gives 16. An end taken as inclusive would change the first three-element answer from 2 to 3. In the reference test the median over the whole range must also equal the expected median, which ties the function to the fixture data. I accept any successful status there, because a rounded mean may be reported as inexact.

The sort itself promises to touch only elements [0, count), yet the tests pass the full count. Sorting three of the five values 5, 3, 4, 2, 1 must give 3, 4, 5, 2, 1. The two values behind the range are smaller than the sorted ones, so a sort that ran too far would move them forward. For the empty data set, the comment says that element 0 must not be read, and a check that m_reads is still 0 turns that sentence into a test.

I considered a custom pair of callbacks that record each call, but TPairs already supplies the counter and the second column, so a new fixture would only duplicate it. I also leave out a frequency above 1 on a dropped element in a successful call, because the header does not make the resulting count clear enough to pin. The expected values here are worked out from the documented rules, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Sorting through callbacks, the median of halves, and outlier trimming.
+// Sorting through callbacks and its cost, the median of halves and of a range, and outlier
+// trimming at both ends.
 #include <gtest/gtest.h>
 
 #include "decimal/num_raw.h"
@@ -47,6 +48,10 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(Text(sum.m_v[i]), Text(expected[i])) << line.m_args << " result " << i;
         }
+        // The median slot is the range median taken over the whole of the sorted data.
+        TDecimal median{};
+        EXPECT_TRUE(DecStatusOk(NumStatMedianOfRange(rec, 0, data.Count(), median))) << line.m_args;
+        EXPECT_EQ(Text(median), Text(expected[2])) << line.m_args;
         // The summary sorts the caller's data in place, so the pairs must be in ascending order
         // afterwards.
         for (int i = 1; i < data.Count(); ++i) {
@@ -70,6 +75,17 @@
     }
 }
 
+TEST(NumStatSortSummary, SortStopsAtTheGivenCount) {
+    // Only the first three elements are sorted. The two behind them are smaller, so a sort that
+    // ran too far would move them to the front.
+    TPairs data = TPairs::From("5,3,4,2,1");
+    NumStatQuickSort(&data, nullptr, 3, numtest::PairAt, numtest::SwapPairs);
+    const auto expected = numtest::Decs("3,4,5,2,1");
+    for (int i = 0; i < data.Count(); ++i) {
+        EXPECT_EQ(Text(data.First(i)), Text(expected[i])) << i;
+    }
+}
+
 TEST(NumStatSortSummary, LargeSortedInputStaysShallowAndCorrect) {
     // Already sorted, reversed and constant inputs of 5000 values.
     for (int pattern = 0; pattern < 3; ++pattern) {
@@ -84,6 +100,9 @@
         }
         TPairs data = TPairs::From(xs);
         NumStatQuickSort(&data, nullptr, data.Count(), numtest::PairAt, numtest::SwapPairs);
+        // Lopsided splits would still sort correctly, but with some 12 million reads. Even splits
+        // need about 13 levels of a few reads per element, far below 200 per element.
+        EXPECT_LT(data.m_reads, 200 * data.Count()) << pattern;
         for (int i = 1; i < data.Count(); ++i) {
             ASSERT_TRUE(DecLessEq(data.First(i - 1), data.First(i))) << pattern << " at " << i;
         }
@@ -96,8 +115,10 @@
     TSummary sum;
     TNumStatSortRecord empty = sum.Record(none);
     EXPECT_EQ(NumStatSortSummary(empty), k_numStatusInsufficientData);
-
-    // 100 lies more than 1.5 s from the mean of the rest: trimmed before the quartiles,
+    EXPECT_EQ(none.m_reads, 0);
+
+    // All eight values together have mean 16 and s = 34, so 100 lies 84 from the mean, more than
+    // 1.5 s = 51: trimmed before the quartiles,
     // while the maximum is still the untrimmed one.
     TPairs data = TPairs::From("1,2,3,4,5,6,7,100");
     TSummary trimmed;
@@ -113,6 +134,9 @@
     EXPECT_EQ(Text(trimmed.m_v[2]), "4.00000000000E0");
     EXPECT_EQ(Text(trimmed.m_v[1]), "2.00000000000E0");
     EXPECT_EQ(Text(trimmed.m_v[3]), "6.00000000000E0");
+    EXPECT_EQ(Text(trimmed.m_v[0]), "1.00000000000E0");
+    // The record now counts the values that are left.
+    EXPECT_EQ(rec.m_n, 7);
 
     // The negative frequency belongs to 100, the very value that was trimmed above; the call must
     // still fail.
@@ -123,4 +147,68 @@
     // Frequencies come through a callback of their own, here the second column.
     badRec.m_frequency = numtest::SecondAt;
     EXPECT_EQ(NumStatSortSummary(badRec), k_numStatusBadWeight);
-}
+
+    // 2147483647 is the smallest frequency that is too large to count.
+    TPairs huge = TPairs::From("1,2,3,4,5,6,7,100", "1,1,1,1,1,1,1,2147483647");
+    TSummary over;
+    TNumStatSortRecord overRec = over.Record(huge);
+    overRec.m_outlierFactor = &k;
+    overRec.m_frequency = numtest::SecondAt;
+    EXPECT_EQ(NumStatSortSummary(overRec), k_decStatusOverflow);
+}
+
+TEST(NumStatSortSummary, TrimmingFollowsTheFactorAtBothEnds) {
+    struct TCase {
+        const char* m_data;
+        const char* m_factor;
+        int m_left;           // values left after trimming
+        const char* m_slots;  // minimum to maximum
+    };
+    // With mean 16 and s = 34, 100 lies about 2.47 s out: 2.4 drops it and 2.5 keeps it. The
+    // negated values put the outlier at the low end, and the last set has one at each end.
+    const TCase cases[] = {
+        {"100,7,6,5,4,3,2,1", "2.4", 7, "1,2,4,6,100"},
+        {"100,7,6,5,4,3,2,1", "2.5", 8, "1,2.5,4.5,6.5,100"},
+        {"-1,-2,-3,-4,-5,-6,-7,-100", "2.4", 7, "-100,-6,-4,-2,-1"},
+        {"-1,-2,-3,-4,-5,-6,-7,-100", "2.5", 8, "-100,-6.5,-4.5,-2.5,-1"},
+        {"100,1,2,3,4,5,6,7,-100", "1.5", 7, "-100,2,4,6,100"},
+    };
+    for (const auto& c : cases) {
+        TPairs data = TPairs::From(c.m_data);
+        TSummary sum;
+        TNumStatSortRecord rec = sum.Record(data);
+        const TDecimal k = Dec(c.m_factor);
+        rec.m_outlierFactor = &k;
+        EXPECT_EQ(NumStatSortSummary(rec), 0) << c.m_data << " factor " << c.m_factor;
+        EXPECT_EQ(rec.m_n, c.m_left) << c.m_data << " factor " << c.m_factor;
+        const auto expected = numtest::Decs(c.m_slots);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Text(sum.m_v[i]), Text(expected[i]))
+                << c.m_data << " factor " << c.m_factor << " result " << i;
+        }
+    }
+
+    // Both values lie 1 from the mean 2, and 0.5 s is only about 0.71, so nothing is left.
+    TPairs pair = TPairs::From("1,3");
+    TSummary gone;
+    TNumStatSortRecord goneRec = gone.Record(pair);
+    const TDecimal half = Dec("0.5");
+    goneRec.m_outlierFactor = &half;
+    EXPECT_EQ(NumStatSortSummary(goneRec), k_numStatusInsufficientData);
+}
+
+TEST(NumStatMedianOfRange, TakesTheHalfOpenRange) {
+    // The values are already sorted, as the function requires.
+    TPairs data = TPairs::From("1,2,4,8,16,32");
+    TSummary sum;
+    const TNumStatSortRecord rec = sum.Record(data);
+    const struct {
+        int m_start, m_end;
+        const char* m_median;
+    } cases[] = {{0, 6, "6"}, {0, 3, "2"}, {3, 6, "16"}, {2, 6, "12"}, {4, 5, "16"}};
+    for (const auto& c : cases) {
+        TDecimal median{};
+        EXPECT_TRUE(DecStatusOk(NumStatMedianOfRange(rec, c.m_start, c.m_end, median)));
+        EXPECT_EQ(Text(median), Text(Dec(c.m_median))) << c.m_start << " to " << c.m_end;
+    }
+}
